When the analysis turns a package away because its build is not newer, it is for another model, or a major version is below 2, the user gets only an exit code, and the details go to the system log. A system volume that is too small already leaves a message for the user. Please do the same for these three refusals: say whether the build is already installed or older, which side's major version is too old, and which model this system needs. Exit codes, log lines and the existing system volume message must stay as they are.

The analysis refuses a package for several reasons, and here I care about the ones a user can act on. The version and model checks each write a line with `kest_syslog` and return 13, 10 or 12. The system partition check further down behaves differently: before it returns 16 it calls `UPDTSetExtraMessage`, so the user reads a sentence that says what is wrong and what to do about it.

That leaves the common mistakes as the silent ones. Picking last month's package, picking the same one twice, or picking the package of a sister model all end in a bare number unless somebody opens the system log. The information is already at hand when each check fails, so nothing new has to be read from the package or the system.

Two of the codes also cover more than one situation. The condition `new_build <= org_build` is true both for an equal build and for an older one, and the right advice differs: in the first case there is nothing to do, in the second the user needs another package. Code 13 comes from `org_major < 2 || new_major < 2`, yet its log line prints only `orgMajorVersion`. With installed major version 3 and a package of major version 1, the log shows 3, which is the side that is fine.

I want one small helper, `refuse`, that formats a sentence, hands it to `UPDTSetExtraMessage` and returns the exit code it was given. Above it sit `refuse_major_version`, `refuse_build` and `refuse_model`, which choose the wording. The alternative is to put the buffer and the branches directly into the checks, but then the analysis function would carry a lot of prose between its conditions. With the helpers each check keeps its shape: condition, log line, return.

The helper takes a printf format, so I give it the same `format` attribute that `kest_syslog` is declared with, and the compiler checks the arguments. It needs `<cstdarg>`. A buffer of 256 bytes is enough: the sentences are short, the numbers are ints, and the one string that goes in is the installed model, whose buffer is `kModelLength + 1` bytes. None of the sentences holds a newline or a double quote, which matters because the message is stored as the value of a key in a key-value file.

I keep the package's own strings out of the messages. For a wrong model, the name the user needs is the one to look for, which is this system's model in `org_unique`; the package's model stays in the log line beside it. For builds and major versions I print the parsed ints that the checks compared, so a message always shows the values that decided the refusal.

Take an installed build 5000 and a package that also holds build 5000. Today the log gets `orgBuildNumber = 5000, newBuildNumber=5000`, the result is 10, and no message is left. With the change the log and the result are the same, and the user reads "Build 5000 is already installed. There is nothing to upgrade." If the package holds build 4900 instead, the result is still 10, but the message says that the package holds build 4900, which is older than the installed build 5000, and asks for a newer package.

The edge cases lie in the other two helpers. When both major versions are below 2, the installed one is named first, because a different package would not help there. The model check also fails for an empty `org_unique`, and a sentence ending in a blank model name would be useless, so that case gets its own wording saying that the model of this system is not known. An empty package model falls under the ordinary wording, since such a package is not made for this system either.

The bound 2 is now needed in both the condition and the wording, so it becomes `kOldestMajor` with the same value. I also route the system volume refusal through `refuse`, so that these refusals share one way of leaving a message. Its text is the same sentence with the string literal split at another place, and it contains no percent sign, so formatting leaves it intact. The order of the checks does not change, and neither do the existing log formats.

Tests should pin down the result together with the `extramsg` value: equal build, older build, installed major version 1, package major version 1, and another model, with the last one checked for the installed model's name. The existing system volume test should go on matching its full text. An existing refusal test might insist that no message file appears, and that still has to be checked. The updater stops on any nonzero result from this function, and since the codes are the same, that path probably needs nothing.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 // not a valid identifier.
 constexpr int kModelLength = 32;
 
+// Firmware of a lower major version is neither upgraded nor installed.
+constexpr int kOldestMajor = 2;
+
 // The model whose FIS directory build 284 left broken on the lumo edition.
 constexpr const char *kBrokenFisModel = "kestrel_powerpc_m5x+_1hd";
 constexpr int kBrokenFisBuild = updt_builds::kBrokenFisDirectory;
@@ -81,6 +85,43 @@
     for (const char *model : kWriteableModels)
         if (strcasecmp(unique, model) == 0) return true;
     return false;
+}
+
+// Leaves the user a message with the cause of a refusal and returns `code`,
+// the exit code of that refusal.
+__attribute__((format(printf, 2, 3))) int refuse(int code, const char *format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    UPDTSetExtraMessage(message);
+    return code;
+}
+
+// Refuses a jump from or to a major version below kOldestMajor. The installed
+// one is named first: another package would not help there.
+int refuse_major_version(int org_major, int new_major) {
+    if (org_major < kOldestMajor)
+        return refuse(13, "The installed major version %d is too old to be upgraded; version %d or later is needed.",
+                      org_major, kOldestMajor);
+    return refuse(13, "This package holds major version %d, which is too old. Please use version %d or later.",
+                  new_major, kOldestMajor);
+}
+
+// Refuses a package whose build is not newer than the installed one.
+int refuse_build(int org_build, int new_build) {
+    if (new_build == org_build)
+        return refuse(10, "Build %d is already installed. There is nothing to upgrade.", org_build);
+    return refuse(10, "This package holds build %d, which is older than the installed build %d. Please use a newer package.",
+                  new_build, org_build);
+}
+
+// Refuses a package of another model, naming the model this system needs.
+int refuse_model(const char *org_unique) {
+    if (org_unique[0] == '\0')
+        return refuse(12, "The model of this system is not known, so the package cannot be matched to it.");
+    return refuse(12, "This package is not made for this system. Please use a package for the model %s.", org_unique);
 }
 
 // Prepares a system that still uses the old "/writeable" layout. Returns 0,
@@ -189,19 +230,19 @@
         return 7;
     }
 
-    if (org_major < 2 || new_major < 2) {
+    if (org_major < kOldestMajor || new_major < kOldestMajor) {
         kest_syslog(LOG_ERR, "%s:%d orgMajorVersion=%d", KEST_HERE, org_major);
-        return 13;
+        return refuse_major_version(org_major, new_major);
     }
     if (new_build <= org_build) {
         kest_syslog(LOG_ERR, "%s(%d): orgBuildNumber = %d, newBuildNumber=%d", __func__, __LINE__, org_build,
                     new_build);
-        return 10;
+        return refuse_build(org_build, new_build);
     }
     if (org_unique[0] == '\0' || new_unique[0] == '\0' || strncasecmp(org_unique, new_unique, kModelLength) != 0) {
         kest_syslog(LOG_ERR, "%s(%d): szOrgCompany = [%s], szNewCompany=[%s]", __func__, __LINE__, org_unique,
                     new_unique);
-        return 12;
+        return refuse_model(org_unique);
     }
 
     if (org_build <= kLastWriteableBuild && is_writeable_model(new_unique)) {
@@ -217,10 +258,9 @@
     if (org_build <= kLastBuildWithoutMtdBuffer) gblMtdDriverBuffer = 0;
 
     if (UPDTCheckSystemPartition(extract_kib) == 0) {
-        UPDTSetExtraMessage(
-            "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory "
-            "default.");
-        return 16;
+        return refuse(16,
+                      "System volume is insufficient to extract upgrade patch, please backup all files and restore to "
+                      "factory default.");
     }
 
     if (gblNoInitrd == 0) UPDTSetMigrationFlags(org_build);
